The trace log tests say little about where log_open sends the log. They cover a path that cannot be opened, but no check covers the other documented choices: appending to a file that already holds lines, creating a missing file, standard error for "-", and no log at all for a null path. A mistake such as overwriting the previous log on restart would pass unnoticed and cost users their history. We want these four outcomes pinned down, including that standard error stays usable after the log is closed. The program's behaviour must stay as it is.

The contract of log_open in trace.h has four successful outcomes and one failure. A null path means no log, "-" means standard error, and any other path is appended to, or created when the file is missing. The failure, a file that cannot be opened, prints an error and exits with status 1. UnopenableFileExits pins the failure, whereas the opening comment of the tests lists mode-list parsing, filtering, the line format and errno, and says nothing about the destination. That is the gap I want to close.

The append rule matters most, because breaking it destroys data. If log_open truncated the file, a program started twice with the same path would lose the first run's log, and a test that opens its file only once could not notice. With the new case, one file receives "first run", the log is closed and opened again on the same path, and "second run" follows. The expected text is "first run\nsecond run\n", while a truncating log_open would leave just "second run\n" and fail the comparison.

Between the close and the reopening I also log "between" and expect 0 from log_trace. NothingIsWritten already relies on a closed log returning 0 for mode 0, so this is safe to assert. It also proves that the log really was closed, and the final comparison shows that the message did not slip into the file later.

To compare messages I need the timestamp out of the way, because contents() returns whole lines. The prefix "TCF hh:mm:ss.mmm: " is 18 characters long: four for "TCF ", twelve for the time and two for the colon and space. A small messages() helper in the fixture cuts it off, so that "TCF 12:34:56.789: first run" becomes "first run" plus a newline. Calling substr(18) on a shorter line would throw, so such a line is kept whole and shows up in the failure output. A joined string is enough for these comparisons, so I need no container and no further include.

The creation rule needs a path that does not exist. The fixture already has a unique name in path_, so the simplest way is to close the log, unlink the file, and open the same path again. The unlink is an ASSERT_EQ, since the rest of the case would mean nothing if the file were still there. Reading back "created\n" then shows both that log_open made the file and that the line reached it.

For the null path I check three things: log_file is null, log_trace returns 0 for mode 0, and LOG_ENABLED is false even when the mode's bit is set in log_mode. The last one matters to callers, because they use LOG_ENABLED to avoid building expensive arguments. With log_mode set to LOG_ALLOC, the macro's mode half is true and the missing stream alone makes the result false. This case calls log_close first, because the header does not say what log_open does while another log is open, and I do not want to fix an answer to that question by accident.

That case changes log_mode, which is shared by the whole process, so it calls log_set_default_mode before it ends. The checks in it are EXPECT rather than ASSERT, so a failed one does not skip the restoration. I compare log_file with nullptr inside EXPECT_TRUE, which avoids depending on how a particular GoogleTest version handles nullptr in EXPECT_EQ.

Standard error is the awkward destination to observe. I could redirect descriptor 2 inside the test process and restore it afterwards, but a mistake there would swallow the output of later tests. EXPECT_EXIT is already used for the unopenable file, and it runs its statement in a child process and matches what the child writes to stderr. So a helper opens "-", logs "to stderr", closes the log, and leaves through _exit from unistd.h. Its status is 0 when log_trace returned 1, and 1 otherwise, so the return value is checked together with the text.

The same child also covers the promise that log_close does not close stderr. After log_close it writes "still open" directly to stderr, and the expected pattern is "TCF .*: to stderr" followed by a newline and "still open". If log_close closed the stream, that second text would probably be missing and the match would fail. I keep the pattern to a dot and a star, which both the POSIX matcher and GoogleTest's simpler one accept. The exact digits of the time do not matter here.

All of this rests on documented behaviour and asks for no change in the log itself. The two descriptive comments at the top have to mention the destinations, or they would understate what the tests cover. I leave out a log_open call made while a log is still open, because its result would have to be decided first.

@@ -1,4 +1,5 @@
-/* Trace log: mode-list parsing, line filtering by mode, the line format, errno preservation. */
+/* Trace log: mode-list parsing, line filtering by mode, the line format, errno preservation, the
+ * choice of log destination. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the trace log through its public functions: parsing of mode lists, the order of the mode
-// table, filtering and layout of lines, and errno across a call. The file-based tests make a fresh
+// table, filtering and layout of lines, errno across a call, and where log_open sends the lines:
+// to a file, to standard error or nowhere. The file-based tests make a fresh
 // temporary file the process-wide log and drop it afterwards, because log_file and log_mode are
 // shared by the whole program. Written lines are read back while the log is still open, which
 // works since log_trace flushes each one.
@@ -80,6 +82,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The logged messages, each without its "TCF hh:mm:ss.mmm: " prefix and ended by a newline.
+    // A line too short for the prefix is kept whole, so that a mismatch shows it.
+    std::string messages() {
+        std::istringstream text(contents());
+        std::string line, all;
+        while (std::getline(text, line)) {
+            all += (line.size() < 18 ? line : line.substr(18)) + "\n";
+        }
+        return all;
+    }
     std::string path_;
 };
 
@@ -116,11 +128,56 @@
     EXPECT_EQ(errno, 4321);
 }
 
+TEST_F(TraceFileTest, ReopeningAppends) {
+    EXPECT_EQ(log_trace(0, "first run"), 1);
+    log_close();
+    EXPECT_EQ(log_trace(0, "between"), 0);
+    log_open(path_.c_str());
+    EXPECT_EQ(log_trace(0, "second run"), 1);
+    // Had log_open truncated the file, only the second line would be left.
+    EXPECT_EQ(messages(), "first run\nsecond run\n");
+}
+
+TEST_F(TraceFileTest, MissingFileIsCreated) {
+    log_close();
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    log_open(path_.c_str());
+    EXPECT_EQ(log_trace(0, "created"), 1);
+    EXPECT_EQ(messages(), "created\n");
+}
+
 TEST(TraceNoFile, NothingIsWritten) {
     log_close();
     errno = 99;
     EXPECT_EQ(log_trace(0, "nowhere"), 0);
     EXPECT_EQ(errno, 99);
+}
+
+TEST(TraceNoFile, NullPathMeansNoLog) {
+    log_close();
+    log_open(nullptr);
+    EXPECT_TRUE(log_file == nullptr);
+    EXPECT_EQ(log_trace(0, "nowhere"), 0);
+    // An enabled mode is not enough for LOG_ENABLED when there is no log to write to.
+    log_mode = LOG_ALLOC;
+    EXPECT_FALSE(LOG_ENABLED(LOG_ALLOC));
+    log_set_default_mode();
+}
+
+// Logs one line to standard error, closes the log and writes to stderr once more. The exit status
+// is 0 when log_trace reported the line as written.
+void log_to_stderr_and_exit() {
+    log_open("-");
+    int written = log_trace(0, "to stderr");
+    log_close();
+    fputs("still open\n", stderr);
+    _exit(written == 1 ? 0 : 1);
+}
+
+TEST(TraceDeathTest, DashLogsToStderr) {
+    // The second text shows that log_close leaves stderr itself open.
+    EXPECT_EXIT(log_to_stderr_and_exit(), ::testing::ExitedWithCode(0),
+                "TCF .*: to stderr\nstill open");
 }
 
 TEST(TraceDeathTest, UnopenableFileExits) {
